The scanner fuzz target compares `split`, `countFields`, `getNthField` and `setNthField` with their plain forms, but it never calls the `FieldScanner` building blocks directly. `findAny`, `nextDelimiter`, `scanSeparators`, `unquoteShort` and `appendNthField` are public and documented to agree with the plain dialect, so a fault that the four `StringBuffer` operations do not expose would go unnoticed. Please have the target run the same line through these building blocks too. It should cover stopping a scan early, the marks that distinguish plain fields, and bytes lying directly behind a field. The existing comparisons must stay.

The target's opening comment says that it runs one line through the four fast field scanners of `StringBuffer` and through their plain forms in `FieldScanner`. That is an end-to-end comparison: it shows that the final pieces, counts and fields agree. It says nothing direct about the functions underneath, although `FieldScanner.h` declares them as public and gives each its own contract. The same header says that the fast forms also serve the grid's row-offset cache, so they have a user besides the four operations compared here.

A fault in a building block can therefore stay hidden in two ways. Either the `StringBuffer` operations never take the affected path, or they take it with arguments that hide the fault. `unquoteShort` is the clearest case: it needs at least `kShortReadable` readable bytes, and it must ignore whatever lies behind the field. The marks of `scanSeparators` are another, because a missing mark leaves the separator positions correct and misleads only a caller that relies on the mark.

I want the reference walk to be the source of truth. `checkBlocks` starts at position 0 and calls `referenceNextDelimiter` repeatedly, recording each separator until it reaches the length or a NUL. At each field start it compares `nextDelimiter` with the reference result, and `findAny` with `referenceFindAny` for the delimiter, the quote and the backslash. Restarting only just after a separator matters, because the header defines `nextDelimiter` for a start outside quotes with no escape pending. It also avoids the quadratic cost of trying every offset to the end of a long line.

`scanSeparators` is then checked against the recorded positions. Its callback rejects a position that differs from the next recorded one, and after the scan both the return value and the number of separators must match. I use a second, shorter scan for the early stop: when `index` names an existing separator, the callback returns false there, and the scan must return exactly that position. Reusing `index` varies the stopping point without changing the input layout, so any saved corpus keeps its meaning.

For the marks I check only the direction that callers depend on: a field without a mark must have a cell equal to its raw text. Counting marks would be wrong, since the header promises at least one per field that holds a quote or an escaping backslash, not an exact number. The final field needs the same treatment after the scan returns, because no separator callback ends it.

Take the line `a,"b,c",d` with a comma delimiter and quotes on. The separators are at 1 and 7, and the text ends at 9. Today a missing mark on the middle field would not be compared with anything, because the target never calls `scanSeparators` itself. With the new check, the middle field has the raw text `"b,c"` and the cell `b,c`, so if its mark were missing, the unequal sizes 5 and 3 would abort the run. The fields `a` and `d` carry no mark, and their cells equal their raw text.

For `unquoteShort` I copy the line into a string with `kShortReadable` double quotes behind it. Every field start then has enough readable bytes, even on a very short line, and the padding is the least forgiving kind. For the single field `"a""b"`, the correct cell is `a"b`, three bytes long. If the first padding quote were counted, the closing quote would look doubled and the cell would become four bytes long. The expected cell comes from `appendUnquoted` with quotes and backslashes on, which is how the header defines the function. A result of -1 is accepted, because the function may decline a long field, a backslash or a build without SSE2. The output array has `kShortField + 16` bytes, which satisfies the documented need for `length + 16`.

`appendNthField` fits better in the existing `getNthField` loop, because the reference result is already in `plainField` there. I clear `fastField` and compare a second time. That loop starts at -1, whereas `appendNthField` is documented for indexes from 0, so the extra comparison applies only when `i` is not negative. An index past the last field stays included, since the header says that nothing is appended then.

What the target should pin down is agreement, so every new failure goes through `differ` with its own label, and an abort names the building block at fault. An empty line is also valid input to the walk: it yields no separators and one empty final field, which has no mark and an empty cell. I rely on the header's contracts for the functions whose bodies live elsewhere, and a run over an existing corpus still has to confirm them. The opening comment also needs to mention the building blocks, since it currently describes only the four scanners.

@@ -1,5 +1,6 @@
 // Runs one line through the four fast field scanners of StringBuffer and through their plain
-// byte-by-byte forms in FieldScanner; every result must be equal, byte for byte.
+// byte-by-byte forms in FieldScanner; every result must be equal, byte for byte. The building
+// blocks under the scanners are run over the same line on their own as well.
 #include "csv/FieldScanner.h"
 #include "text/ExtPtrArray.h"
 #include "text/StringBuffer.h"
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 void differ(const char* what) {
@@ -20,6 +22,69 @@
 bool same(const StringBuffer& a, const StringBuffer& b) {
     return a.getSize() == b.getSize() &&
            std::memcmp(a.getString(), b.getString(), static_cast<size_t>(a.getSize())) == 0;
+}
+
+// One raw field, with at least kShortReadable readable bytes from text on: without a mark its
+// raw text is its cell, and unquoteShort, where it takes the field, agrees with appendUnquoted.
+void checkField(const char* text, int length, bool quotes, bool backslash, bool marked) {
+    StringBuffer cell;
+    FieldScanner::appendUnquoted(text, length, quotes, backslash, cell);
+    if (!marked && (cell.getSize() != length ||
+                    std::memcmp(cell.getString(), text, static_cast<size_t>(length)) != 0))
+        differ("scanSeparators (mark)");
+    cell.clear();
+    FieldScanner::appendUnquoted(text, length, true, true, cell);
+    char out[FieldScanner::kShortField + 16];
+    const int n = FieldScanner::unquoteShort(text, length, FieldScanner::kShortReadable, out);
+    if (n >= 0 && (n != cell.getSize() ||
+                   std::memcmp(out, cell.getString(), static_cast<size_t>(n)) != 0))
+        differ("unquoteShort");
+}
+
+// The building blocks against the plain walk; one more scan is stopped at separator stopAt.
+void checkBlocks(const StringBuffer& line, char delimiter, bool quotes, bool backslash,
+                 int stopAt) {
+    const int length = line.getSize();
+    // Quotes behind the line: they may be read, but must not count.
+    std::string padded(line.getString(), static_cast<size_t>(length));
+    padded.append(static_cast<size_t>(FieldScanner::kShortReadable), '"');
+    const char* text = padded.data();
+    const unsigned char d = static_cast<unsigned char>(delimiter);
+
+    std::vector<int> separators;
+    int end = 0;
+    for (int p = 0;; p = end + 1) {
+        if (FieldScanner::findAny(text, p, length, d, '"', '\\', d) !=
+            FieldScanner::referenceFindAny(text, p, length, d, '"', '\\', d))
+            differ("findAny");
+        end = FieldScanner::referenceNextDelimiter(text, p, length, delimiter, quotes, backslash);
+        if (FieldScanner::nextDelimiter(text, p, length, delimiter, quotes, backslash) != end)
+            differ("nextDelimiter");
+        if (end >= length || text[end] == 0) break;
+        separators.push_back(end);
+    }
+
+    size_t seen = 0;
+    int start = 0;
+    bool marked = false;
+    const auto onSeparator = [&](int p) {
+        if (seen >= separators.size() || separators[seen] != p) differ("scanSeparators");
+        checkField(text + start, p - start, quotes, backslash, marked);
+        ++seen;
+        start = p + 1;
+        marked = false;
+        return true;
+    };
+    const int stop = FieldScanner::scanSeparators(text, 0, length, delimiter, quotes, backslash,
+                                                  onSeparator, [&](int) { marked = true; });
+    if (stop != end || seen != separators.size()) differ("scanSeparators (end)");
+    checkField(text + start, end - start, quotes, backslash, marked);
+
+    if (stopAt < 0 || stopAt >= static_cast<int>(separators.size())) return;
+    int left = stopAt;
+    if (FieldScanner::scanSeparators(text, 0, length, delimiter, quotes, backslash,
+                                     [&](int) { return left-- > 0; }) != separators[stopAt])
+        differ("scanSeparators (stop)");
 }
 } // namespace
 
@@ -47,6 +112,8 @@
     StringBuffer value;
     value.appendN(valueBytes.data(), static_cast<int>(valueBytes.size()));
 
+    checkBlocks(line, delimiter, quotes, backslash, index);
+
     ExtPtrArray fast;
     ExtPtrArray plain;
     line.split(fast, delimiter, quotes, backslash);
@@ -73,6 +140,11 @@
         line.getNthField(i, delimiter, quotes, backslash, fastField);
         FieldScanner::referenceGetNthField(line, i, delimiter, quotes, backslash, plainField);
         if (!same(fastField, plainField)) differ("getNthField");
+        if (i < 0) continue; // appendNthField counts from 0
+        fastField.clear();
+        FieldScanner::appendNthField(line.getString(), line.getSize(), i, delimiter, quotes,
+                                     backslash, fastField);
+        if (!same(fastField, plainField)) differ("appendNthField");
     }
 
     StringBuffer fastLine(line);
